When the daemon accepts connections but turns a new controller away again and again, or never answers it, the churn tool retries for ever without a word, and a stop signal does not end it. It should give up after a generous time and report the failure, so that an unattended run ends with a reason.

The loop in `serve()` ends only when `attached` becomes true or a call in it throws, as `attach()` does when it cannot connect. It makes a new `Controller`, enters the daemon's network, calls `attach()`, and starts again on false. That suits the short moment in which the daemon has not yet seen the previous controller go. But if the daemon keeps its one place occupied, or its main loop hangs while the kernel still accepts connections, false comes back every time. The stop signals probably do not help either, because this loop does not look at any flag.

I bound the whole wait by time, with a deadline taken before the first attempt. A limit on attempts alone would be a poor measure: a connection closed at once makes an attempt very short, while a silent daemon makes it last as long as the wait for the answer. The bound is 60 seconds, because the program may be wrapped by a profiler that slows the daemon, and a slow but healthy daemon should not be failed. I use `fail()`, the tool's own way of reporting a failure, and I leave out any pause between attempts, since that would probably shift the rate the tool measures.

Suppose 1200 controllers are served and the next is turned away at every attempt. Today the loop never ends. With the deadline, the first check after 60 seconds throws a message that names the 60 s, the number of attempts and the 1200 served before. If the next controller is turned away twice and then admitted, both forms make three attempts and go on with the third connection.

The check stands at the head of the loop, so an attempt that succeeds just after the deadline still counts, and an attempt under way is finished first. A signal during a stuck wait therefore takes effect only through this bound. A test should use a listener that accepts and closes every connection and expect the failure after the bound, and one that admits after a few refusals and expect normal service.

@@ -83,6 +83,11 @@
 // bound catches it while leaving room for that noise.
 constexpr double kFloor = 0.8;
 
+// How long a controller tries to be admitted. The daemon turns one away until it has seen the
+// previous one go, a moment as a rule; the bound leaves room for a busy machine and a profiler
+// around the daemon, and ends a run whose daemon admits nobody any more.
+constexpr auto kAdmission = std::chrono::seconds(60);
+
 // A failure of the tool: main reports it, and what the tool started is stopped on the way.
 struct Failed {
     std::string what;
@@ -307,7 +312,14 @@
             if (n % f.every == f.at)
                 board_->command(f.arm);
         std::optional<Controller> c;
+        long attempts = 0;
+        auto const giveUp = Clock::now() + kAdmission;
         for (bool attached = false; !attached;) {
+            // Turned away, or left without an answer, at every attempt so far.
+            if (Clock::now() >= giveUp)
+                fail("the daemon admitted no controller for " + std::to_string(kAdmission.count()) + " s ("
+                     + std::to_string(attempts) + " attempts, " + std::to_string(n) + " controllers served before)");
+            ++attempts;
             c.emplace();
             InNetwork in(network_);
             attached = c->attach(launcher_.port());
